MEAN does all of its work on the calling thread, although the interpreter hands it the thread pool at every invocation. On a large input, such as a feature map averaged over height and width, the configured threads sit idle while one thread adds up every element. MEAN should share the summing among the pool's threads when the input is large and at least one dimension is kept. Small inputs, and reductions over every dimension, may stay on one thread. The results must be bit for bit the same whatever the number of threads, for float32 and for 8-bit tensors.

The interpreter passes its pool to both `plan` and `run` of every operator, but here both parameters are unnamed, so the pool is ignored. `run` walks the input once from index 0 to `count`, adds `realValue(in, i)` to `m_sums[target]`, and then divides the sums. However many threads the user configures, the whole walk happens on the thread that invokes the model.

The walk is also the part worth sharing. It visits every input element and steps a multi-dimensional index each time, while the division visits only the output cells. For an input of [1, 7, 7, 1280] averaged over axes 1 and 2, that is 62720 additions against 1280 divisions. I therefore share out the summing and leave the division and the store on the calling thread.

The obvious split is to cut the range of `i` into equal pieces. That fails because elements far apart in the input land in the same cell, so two threads would write the same entry of `m_sums`. Giving each thread its own sums and merging them afterwards removes the race, but it changes the order of the additions. Double addition is not associative, so the last bits could then depend on the thread count, and it also costs one copy of the sums per thread.

I split along a kept dimension instead. Two elements with different indices along a kept dimension always belong to different output cells, so tiles over that dimension write disjoint entries of `m_sums` and need no lock or merge. Each tile still walks its elements in increasing input order, so every cell receives the same values in the same order as today. That makes the result bit-identical by construction, which I value more here than a perfectly even load.

Among the kept dimensions I take the one with the most indices, because it allows the finest division of work. `prepare` already knows which dimensions are reduced, so it is the natural place to choose. If every dimension is reduced there is nothing to split: `m_split` stays empty, the extent is 1, and one tile covers the whole input. Parallelising that case would need partial sums, with the ordering problem above, so it stays on one thread.

A tile no longer visits consecutive input elements, so the loop counter cannot serve as the input index. The walk needs a `source` position beside `target`, stepped and taken back in the same way but with the input's own strides. For [2, 3, 4] those are 12, 4 and 1. A tile starts at `from` times the stride of the split dimension, in the input and in the output alike, and uses a copy of the shape in which that dimension is cut to the tile's extent.

`plan` decides the tile size, since the shapes are settled by then and it receives the same pool as `run`. It aims for one tile per thread, but caps the number of tiles at the element count divided by 8192, with a minimum of one, because waking threads for a handful of additions probably costs more than it saves. The 8192 is a judgement and not a measurement, so it gets a named constant that is easy to tune. A null pool counts as one thread in pthreadpool, which leads to a single tile on the calling thread.

Take [1, 7, 7, 1280] over axes 1 and 2 with four threads. Today one loop makes all 62720 additions. With the split, 62720 / 8192 gives 7, which is limited to 4 tiles, and dimension 3 with its 1280 indices is cut into tiles of 320. The second tile starts with `source` and `target` both at 320 and makes 15680 additions. After its first 320 elements `source` goes back to 320 and moves on by 1280 to 1600, which is cell 320 in the next row position.

A small input keeps its present behaviour. For [2, 3] over axis 0 there are 6 elements, so there is one tile with an extent of 3. `target` goes 0, 1, 2 and returns to 0 for the second row, as it does now, while `source` runs from 0 to 5 just like `i`. Empty inputs also keep their results: [0, 3] over axis 0 gives a tile whose element count is 0, so the three sums stay 0 and the division by 1 still yields means of 0. If the split dimension itself has size 0, the range is empty and no tile runs, and the tile size is kept at 1 or more so that it remains valid.

The parallel callback has to be a plain function with a context pointer, so a lambda without captures forwards to a member function. The threads only read the strides and the input, and write separate elements of `m_sums`, which is safe for a `std::vector<double>`. Each tile makes two small allocations for its shape and its index. An allocation failure on a pool thread could not reach the caller as an exception, but these vectors hold one integer per dimension, so I accept that.

Tests should run the same model with one thread and with several and compare the output bytes, for float32 and for an 8-bit type. One good shape is [1, 8, 8, 1023] over axes 1 and 2, where four threads get tiles of 256 and the last one is 255. Another is [4, 5000, 3] over axes 0 and 2, which splits a middle dimension. A full reduction, a tiny input, an empty input and two consecutive invocations should also be covered, the last because the sums must still be cleared before each run.

@@ -1,14 +1,22 @@
 // MEAN over the dimensions of a constant axis list, keeping them as 1 or dropping them: float32, or
 // 8-bit values averaged as real values and quantised to the output's grid.
+#include <pthreadpool.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "Quantization.h"
 
 namespace wreckroom::tflite {
 namespace {
 
-// A single pass over the input adds each element to the sum of its output cell; the sums are then
-// divided by the number of elements per cell.
+// Fewer input elements than this per tile are not worth another thread.
+constexpr std::size_t kTileElements = 8192;
+
+// A pass over the input adds each element to the sum of its output cell; the sums are then divided
+// by the number of elements per cell. Threads share the pass by tiles of one kept dimension: no two
+// tiles add to the same cell, and every cell adds its elements in the input's order, so the result
+// does not depend on the number of threads.
 class Mean final : public Operator {
  public:
   explicit Mean(const OperatorSite& site) : m_site(site) {
@@ -40,6 +48,14 @@
       else if (m_keepDims)
         out.push_back(1);
     m_site.output(0).dims = out;
+    // The input's own strides, and the kept dimension with the most indices, which is split into
+    // tiles. For [2, 3, 4] over axis 1 the strides are 12, 4 and 1, and dimension 2 is split.
+    m_inputStride.assign(in.size(), 1);
+    m_split.reset();
+    for (std::size_t d = in.size(); d-- > 0;) {
+      if (d + 1 < in.size()) m_inputStride[d] = m_inputStride[d + 1] * static_cast<std::size_t>(in[d + 1]);
+      if (!m_reduced[d] && (!m_split || in[d] > in[*m_split])) m_split = d;
+    }
     // Where each input element adds up: the output index, as strides over the input's dimensions.
     m_outputStride.assign(in.size(), 0);
     // Reduced dimensions keep stride 0, so steps along them stay in the same cell. For [2, 3, 4]
@@ -52,27 +68,60 @@
       }
   }
 
-  void plan(pthreadpool_t) override { m_sums.assign(m_site.output(0).elementCount(), 0.0); }
+  void plan(pthreadpool_t pool) override {
+    m_sums.assign(m_site.output(0).elementCount(), 0.0);
+    const TfLiteTensor& in = m_site.input(0);
+    // A tile for each thread, or fewer when the input is small.
+    const std::size_t tiles =
+        std::clamp<std::size_t>(in.elementCount() / kTileElements, 1, pthreadpool_get_threads_count(pool));
+    m_extent = m_split ? static_cast<std::size_t>(in.dims[*m_split]) : 1;
+    m_tile = std::max<std::size_t>(1, (m_extent + tiles - 1) / tiles);
+  }
 
-  void run(pthreadpool_t) override {
-    const TfLiteTensor &in = m_site.input(0), &out = m_site.output(0);
+  void run(pthreadpool_t pool) override {
     // The sums persist between runs and must start from 0 each time.
     std::fill(m_sums.begin(), m_sums.end(), 0.0);
-    const std::size_t count = in.elementCount();
-    std::vector<std::int32_t> at(in.dims.size(), 0);
-    std::size_t target = 0;
+    pthreadpool_parallelize_1d_tile_1d(
+        pool,
+        [](void* mean, std::size_t from, std::size_t extent) { static_cast<Mean*>(mean)->addTile(from, extent); },
+        this, m_extent, m_tile, 0);
+    storeMeans();
+  }
+
+ private:
+  // Adds up the elements whose index along the split dimension is in [from, from + extent).
+  void addTile(std::size_t from, std::size_t extent) {
+    const TfLiteTensor& in = m_site.input(0);
+    Shape dims = in.dims;
+    std::size_t source = 0, target = 0;
+    // Without a split dimension the only tile is the whole input.
+    if (m_split) {
+      dims[*m_split] = static_cast<std::int32_t>(extent);
+      source = from * m_inputStride[*m_split];
+      target = from * m_outputStride[*m_split];
+    }
+    const std::size_t count = in.elementCount() / m_extent * extent;
+    std::vector<std::int32_t> at(dims.size(), 0);
     for (std::size_t i = 0; i < count; ++i) {
-      m_sums[target] += realValue(in, i);
+      m_sums[target] += realValue(in, source);
       // The next index, dimension by dimension from the last.
       for (std::size_t d = in.dims.size(); d-- > 0;) {
         // Steps ahead, and on overflow takes back the whole dimension and carries to the one
         // before. For [2, 3] over axis 0, target goes 0, 1, 2, then 3 - 3 = 0 for the second row.
+        source += m_inputStride[d];
         target += m_outputStride[d];
-        if (++at[d] < in.dims[d]) break;
+        if (++at[d] < dims[d]) break;
+        source -= m_inputStride[d] * static_cast<std::size_t>(at[d]);
         target -= m_outputStride[d] * static_cast<std::size_t>(at[d]);
         at[d] = 0;
       }
     }
+  }
+
+  // Divides the sums by the number of elements per cell and writes the means to the output.
+  void storeMeans() const {
+    const TfLiteTensor& out = m_site.output(0);
+    const std::size_t count = m_site.input(0).elementCount();
     // Each cell collects equally many elements: 24 inputs and 8 sums give 3. An empty input
     // divides by 1, so its means are 0.
     const double cells = m_sums.empty() || count == 0 ? 1.0 : double(count) / double(m_sums.size());
@@ -87,12 +136,15 @@
     }
   }
 
- private:
   OperatorSite m_site;
   std::vector<std::int32_t> m_axes;
   bool m_keepDims = false;
   std::vector<bool> m_reduced;
+  std::vector<std::size_t> m_inputStride;
   std::vector<std::size_t> m_outputStride;
+  std::optional<std::size_t> m_split;  // the dimension cut into tiles; none when all are reduced
+  std::size_t m_extent = 1;            // indices along the split dimension
+  std::size_t m_tile = 1;              // indices per tile
   std::vector<double> m_sums;
 };
 
